When the serial port component's current port is silent, scale detection goes straight to COM1 through COM20 and ignores the port configured for the scale item. A chatty device on a lower COM number can then replace a correct setting, and a configured port outside that range is not tried. Detection should give the configured port its turn before the general search.

DetectaPortaSerialBalanca first probes the name the component currently holds, atual. If that is silent, it walks COM1, COM2 and so on up to port_timing::probePorts, which is 20, and stops at the first port that sends anything. parametro.PortaComunicacao is used only afterwards, to decide whether the result must be recorded. That is enough when the component already sits on the configured port. But atual and the configured name can differ: a TComPort starts on COM1, and a search that finds nothing probably leaves the component named after the last port it tried.

The consequence is more than a slow search. Suppose atual is COM1 and silent, the item is configured for COM5 with the scale answering there, and another device is sending on COM3. Today the loop stops at COM3, sets pelaBusca, sees that COM3 differs from COM5 and calls GravaPortaSerialBalanca, so a correct setting is replaced by a wrong one. With the configured port first, the search stops at COM5, encontrada equals parametro.PortaComunicacao and nothing is recorded. Likewise, an item configured for COM25 ends in the not-found warning today if no other port answers, although its scale is sending; the new order finds it.

I build the list of names in a small helper, portasDaBusca, and let the existing loop run over it. Adding another probe branch between the current port and the loop would repeat the assignments to encontrada and pelaBusca, and the loop would still probe the configured name a second time. Probing the configured port even before atual is also possible, but it would change which port wins when the current one answers, and I want that case to stay as it is. The recording condition needs no change, because an answer on the configured port already compares equal there; only its comment gains a sentence about the new order.

A blank or whitespace-only configured name contributes nothing, so the list is then simply COM1 to COM20. When the configured name equals atual, it has just been probed and is not put in front; it keeps its ordinary place in the numbered sequence, so that search is the same as now. When it is put in front, the contains check keeps it from appearing again later. The comparison is exact, so a name written as com5 is tried first and COM5 is still tried in its turn. A configured name outside the numbered range costs one extra probe when it is silent, which is about 124 ms of waiting.

A test should put the component on a silent port, configure a second port and let both that one and a lower-numbered port send data, then check that the component ends on the configured port and that nothing is recorded. A second case should configure a name outside COM1 to COM20 and expect it to be found without a warning. A third should keep the configured port silent while another answers, and expect that other port to be recorded as it is today.

@@ -98,6 +98,24 @@
     // DiretorioTemporario already ends with '/', so the name is appended directly; the call also
     // creates the folder.
     return DiretorioTemporario() + portIniName();
+}
+
+// The names the scale search tries, in order, once the current port `atual` was silent: the
+// configured port first, then COM1 to COM20.
+QStringList portasDaBusca(const QString &atual, const QString &configurada)
+{
+    QStringList nomes;
+    // A blank name gives nothing to try, and a configured port that is also the current one has
+    // just been tried, so it only keeps its place among the numbered ports.
+    if (!txt::trim(configurada).isEmpty() && configurada != atual)
+        nomes.append(configurada);
+    for (int i = 1; i <= port_timing::probePorts; ++i) {
+        const QString nome = QStringLiteral("COM%1").arg(i);
+        // The configured port is not tried a second time in its numbered place.
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
 }
 
 const QString kDispositivoDesconhecido =
@@ -333,9 +351,11 @@
     if (!LeituraTestePorta(porta, atual).isEmpty()) {
         encontrada = atual;
     } else {
-        // COM1 to COM20 are tried in turn. When a port answers, porta is left open on that name.
-        for (int i = 1; i <= port_timing::probePorts; ++i) {
-            const QString nome = QStringLiteral("COM%1").arg(i);
+        // The configured port is tried next and then COM1 to COM20, so that another device on a
+        // lower number does not win over a scale that answers where it is configured. When a port
+        // answers, porta is left open on that name.
+        const QStringList nomes = portasDaBusca(atual, parametro.PortaComunicacao);
+        for (const QString &nome : nomes) {
             if (!LeituraTestePorta(porta, nome).isEmpty()) {
                 encontrada = nome;
                 pelaBusca = true;
@@ -349,6 +369,8 @@
                                    "conectada na Estação de Trabalho!!"));
         return;
     }
+    // The search tries the configured port ahead of the others, so an answer there keeps the
+    // stored setting.
     // Recorded only when the search found a port other than the configured one. For example, with
     // COM3 configured and silent, an answer on COM5 stores COM5.
     if (pelaBusca && encontrada != parametro.PortaComunicacao)
